When a sound clip names a file that does not exist in the content folder, the reported problem repeats the wrong path and the reader's error, and nothing more. The designer then has to search the folder for a wrong capital, a wrong extension or a file that moved. The problem should also suggest the sound file that was probably meant, if there is a likely one, and a streamed clip should be offered OGG files only. Clips whose file exists keep their present messages, and content without mistakes should load without extra work.

LoadAudioClipFiles joins the content folder and the clip's file and calls LoadFile on the result. When that fails, it adds a ContentProblem whose message is clip->file, a colon and the error. The message therefore holds the path that the designer typed and whatever LoadFile or a reader said about it. It does not compare that path with the files that are really in the folder, although a missing file is usually a small slip in a name.

The game refuses to start while the list of content problems is not empty, so a designer has to resolve each of these messages before doing anything else. The content code already has a convention for this situation: Content::DidYouMean returns a text such as " (did you mean 'queueSlots'?)" when a known name is a likely typo of the typed one. Sound files are names too, and the folder that holds them is at hand through database.Folder(), so the same help fits here.

DidYouMean alone is probably not enough, because it looks for typos. Three mistakes are specific to sound files and can be recognised exactly. The path may differ only in case, which matters when content made on a case-insensitive file system is loaded on a case-sensitive one. The extension may be wrong or absent, for example after a sound is converted from WAV to OGG. The file may also have moved to another subfolder under the same name. I check these in that order, from the closest match to the loosest, and leave the rest to DidYouMean.

Take a clip with file "sounds/Sale-Chime.wav" on a case-sensitive file system, where the folder holds "sounds/sale-chime.wav". Today the message is "sounds/Sale-Chime.wav: " followed by the error of ReadWavFile. With the change, the same text is followed by " (did you mean 'sounds/sale-chime.wav'?)". Both paths are compared in lower case, but the suggestion keeps the spelling found on disk, so the designer can copy it into the asset.

Now take a streamed clip with file "sounds/market-loop.wav", where only "sounds/market-loop.ogg" exists. LoadFile stops at the streamed check, and the message today is "sounds/market-loop.wav: a streamed clip must be an OGG Vorbis file". That is true, but it does not say that the right file is already there. The new message adds " (did you mean 'sounds/market-loop.ogg'?)", because the two paths agree once their extensions are removed.

The second example also shows why the candidates depend on the clip. LoadFile refuses a WAV file for a streamed clip, so suggesting one would send the designer from one problem to the next. SuggestSoundFile therefore keeps only OGG files when clip.streamed is set. A clip that is not streamed can use either format, so it sees the whole list.

To build the list I need to know which files on disk count as sounds, and LoadFile already decides that by comparing a lower-cased extension with ".wav" and ".ogg". Repeating those comparisons in the listing would leave two rules that could drift apart. I move the decision into FormatOfExtension, which returns an AudioFileFormat, and let LoadFile branch on that value. The unknown type message still shows the extension in lower case, so "sounds/chime.MP3" still gives "unknown sound file type '.mp3' (expected .wav or .ogg)".

I add the suggestion in LoadAudioClipFiles and not in LoadFile. LoadFile receives a complete path and does not know where the content folder begins, so it could not name a file in the form that an asset uses. Tests also call it directly with paths of their own, and its results and error texts should not depend on the neighbouring files. The database loader knows both the folder and the clip, so it is the natural place.

The suggestion is only right when the file is missing. If the file exists but is damaged, or has a type that no reader takes, its error already describes the real fault, and a different name would distract from it. I test for std::filesystem::file_type::not_found instead of using a plain exists call, because exists with an error code also returns false when the status cannot be determined. A file behind a permission error therefore keeps its present message.

Walking the content folder has a cost, and correct content should not pay it. The list is a std::optional that stays empty until the first missing file is met, and later missing files in the same call reuse it. A load without missing files does not list the folder at all. It lives inside LoadAudioClipFiles, so a later call sees the folder as it is then.

The walk itself must not introduce a new way to fail. The usual convention here is to collect problems about bad content and not to throw, so I use the std::error_code forms of the recursive iterator and skip directories that deny permission. If the walk stops early, the files found so far are still good candidates. Content loaded from memory has an empty Folder(), for which the iterator reports an error and yields no entries, so there is no suggestion and the message stays as it is.

Directory iteration has no defined order, and two files can match equally well, for example "music/theme.ogg" and "old/theme.ogg" for a clip that asks for "sounds/theme.ogg". I sort the list so that the same folder always gives the same suggestion, here the one under "music". The names are made relative to the folder and use '/' as separator, which is how clips name their files in the content.

A few inputs deserve a check. An empty file string joins to the content folder itself, which exists for content on disk, so the message still ends after the unknown type error. A name without an extension, such as "sounds/sale-chime", finds "sounds/sale-chime.wav" through the comparison without extensions. A path that is absolute or contains ".." is refused before LoadFile is called, so it gets neither a load nor a suggestion.

A test should write a few small files into a temporary folder, load a database from it and compare whole messages. It should cover a wrong extension, a moved file and a streamed clip with both a WAV and an OGG candidate, and check that a damaged file that exists gets no suggestion. The case-only mismatch needs a case-sensitive file system, because elsewhere the file simply opens. Existing checks on these messages should still hold where no similar file lies in the folder, since the new text is only appended. An exact comparison next to a similarly named sound is the one thing still to be checked.

@@ -2,7 +2,9 @@
  * Gives a sound clip its data, either decoded into memory or left in its file for streaming.
  * LoadAudioClipFiles takes the clips already in the database and calls LoadFile on those whose
  * path it accepts; that picks the reader by extension and fills the channels, rate, frame count
- * and, unless the clip is streamed, the samples. FromSamples and Silent make clips without a file.
+ * and, unless the clip is streamed, the samples. For a file that is missing, the problem suggests
+ * the sound file in the content folder that was probably meant, if there is a likely one.
+ * FromSamples and Silent make clips without a file.
  * A frame is one sample for each channel.
  */
 #include "engine/audio/AudioClip.h"
@@ -14,8 +16,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The format that the file's extension stands for, in any case; None when no reader takes it.
+AudioFileFormat FormatOfExtension(const std::filesystem::path& path) {
+    const std::string extension = LowerCase(path.extension().string());
+    if (extension == ".wav") {
+        return AudioFileFormat::Wav;
+    }
+    return extension == ".ogg" ? AudioFileFormat::OggVorbis : AudioFileFormat::None;
+}
+
+// The sound files under the folder, named as a clip names them ("sounds/sale-chime.wav") and sorted,
+// so that the same folder always gives the same suggestion. If the listing fails, what was found
+// before stays.
+std::vector<std::string> ListSoundFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failure);
+    const auto end = std::filesystem::end(entry);
+    while (!failure && entry != end) {
+        std::error_code ignored;
+        if (FormatOfExtension(entry->path()) != AudioFileFormat::None && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().lexically_relative(folder).generic_string());
+        }
+        entry.increment(failure);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// " (did you mean 'sounds/sale-chime.wav'?)" for a clip whose file is missing, or "". Tried in
+// order, ignoring case: the same path, the same path with another extension, the same file name in
+// another folder; then a likely typo.
+std::string SuggestSoundFile(const AudioClip& clip, const std::vector<std::string>& soundFiles) {
+    using Path = std::filesystem::path;
+    std::vector<std::string> usable;
+    for (const std::string& file : soundFiles) {
+        // A streamed clip cannot use a WAV file.
+        if (!clip.streamed || FormatOfExtension(file) == AudioFileFormat::OggVorbis) {
+            usable.push_back(file);
+        }
+    }
+    const Path wanted(LowerCase(Path(clip.file).generic_string()));
+    const auto find = [&usable](auto matches) {
+        return std::find_if(usable.begin(), usable.end(),
+                            [&matches](const std::string& file) { return matches(Path(LowerCase(file))); });
+    };
+    auto match = find([&wanted](const Path& known) { return known == wanted; });
+    if (match == usable.end()) {
+        match = find([&wanted](Path known) {
+            return known.replace_extension() == Path(wanted).replace_extension();
+        });
+    }
+    if (match == usable.end()) {
+        match = find([&wanted](const Path& known) { return known.filename() == wanted.filename(); });
+    }
+    return match != usable.end() ? " (did you mean '" + *match + "'?)"
+                                 : Content::DidYouMean(clip.file, usable);
+}
+
+} // namespace
 
 void AudioClip::Describe(Content::TypeDescription<AudioClip>& d) {
     d.Field("file", &AudioClip::file).Required();
@@ -47,10 +120,8 @@
     frameCount_ = 0;
     format_ = AudioFileFormat::None;
     resolvedPath_.clear();
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".wav") {
+    const AudioFileFormat format = FormatOfExtension(path);
+    if (format == AudioFileFormat::Wav) {
         if (streamed) {
             error = "a streamed clip must be an OGG Vorbis file";
             return false;
@@ -64,7 +135,7 @@
         frameCount_ = static_cast<std::int64_t>(sound.samples.size()) / sound.channels;
         samples_ = std::move(sound.samples);
         format_ = AudioFileFormat::Wav;
-    } else if (extension == ".ogg") {
+    } else if (format == AudioFileFormat::OggVorbis) {
         OggVorbisStream stream;
         if (!stream.Open(path, error)) {
             return false;
@@ -83,7 +154,8 @@
             frameCount_ = frames;
         }
     } else {
-        error = "unknown sound file type '" + extension + "' (expected .wav or .ogg)";
+        error = "unknown sound file type '" + LowerCase(path.extension().string()) +
+                "' (expected .wav or .ogg)";
         return false;
     }
     resolvedPath_ = path;
@@ -112,6 +184,8 @@
 
 std::vector<Content::ContentProblem> LoadAudioClipFiles(const Content::ContentDatabase& database) {
     std::vector<Content::ContentProblem> problems;
+    // Listed when the first missing file is met, so that correct content does not pay for it.
+    std::optional<std::vector<std::string>> soundFiles;
     for (const std::shared_ptr<AudioClip>& clip : database.FindAll<AudioClip>()) {
         std::string error;
         const std::filesystem::path relative(clip->file);
@@ -122,7 +196,16 @@
                                 "the sound file must be inside the content folder: '" + clip->file + "'"});
             continue;
         }
-        if (!clip->LoadFile(database.Folder() / relative, error)) {
+        const std::filesystem::path path = database.Folder() / relative;
+        if (!clip->LoadFile(path, error)) {
+            // A file that is there has a fault of its own, which another name would only hide.
+            std::error_code ignored;
+            if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+                if (!soundFiles) {
+                    soundFiles = ListSoundFiles(database.Folder());
+                }
+                error += SuggestSoundFile(*clip, *soundFiles);
+            }
             problems.push_back({clip->AssetPath(), "", "file", clip->file + ": " + error});
         }
     }
